Several renderer tests spend more lines on handling display lists than on the behaviour they check. The tests that paint hand-made operations each assemble a list, repeat the bitmap's size in it, and paint it. The two layout tests that look at text runs each search the operations for them in their own way. This buries the one thing that differs between cases, and the two copies of the size can drift apart. Please cut this repetition so that each of these tests shows mainly its inputs and expectations. Every existing check must stay as strict as it is now.

The tests at issue do two mechanical jobs by hand. The first is painting a few made-up operations: create a `DisplayList`, set `width` and `height`, push one or two operations, create a glyph source, create a `Bitmap`, and call `Paint`. This sequence stands in `ClipsFillsAndGlyphsBeforeTouchingPixels`, twice in `BlendsTextByCoverageWithRounding`, and in `FillsStoreColoursExactlyWithinTheirClip`. The second job is picking the `TextOp` entries out of `list.ops`, which the two `LayoutForm` tests do with different loops.

The painting sequence has a real weakness beyond its length. The size is written once for the list and once for the bitmap, for example 6 by 6 in the clipping test and 7 by 5 in the fill test. The header says that the bitmap should be `list.width` by `list.height`, so the two are one fact stated twice. Someone who changes only one of them gets a test that breaks the painter's stated expectation without saying so.

I want one small function, `PaintOver`, that takes the starting bitmap, the operations and a glyph source, and returns the painted bitmap. It builds the `DisplayList` from `bitmap.width()` and `bitmap.height()`, so the size is stated once, where the bitmap is made. Taking the bitmap by value lets a test pass `Bitmap(6, 6, kBlack)` directly and keep the result `const`. `opaque` stays empty, as it is in the lists that these tests build today.

I considered letting `Draw` share this function, since it also ends in a call to `Paint`. That would be wrong, because `Draw` paints a list that comes from `LayoutForm`, and such a list can carry `opaque` areas. Rebuilding it from its operations would drop them, so the tests that go through `Draw` would no longer paint exactly what the layout produced. `Draw` stays as it is.

The glyph source remains a parameter, because `BlockFont` and `RampFont` are both used with hand-made lists. `PaintOver` takes a `GlyphSource&`, which both of them implement, and so it can stand before `RampFont` is defined. The operations arrive as a `const std::vector<PaintOp>&`. A braced list of a `FillOp` and a `TextOp` converts to that, since `PaintOp` is a variant of the two, and the vector keeps them in the written order. That order matters because later operations cover earlier ones.

The blending test repeats more than the list: both of its halves paint the same text operation, which differs only in ink, over a row of 256 pixels, which differs only in its starting colour. I give it a `PaintRamp` function with the parameters `under` and `ink`, built on `PaintOver`. `RampFont` gives column x of its glyph the coverage x, and the pen stands at 0, so the pixel at x shows coverage x. That is the fact a reader needs in order to understand `bitmap.At(c.alpha, 0)`, and it belongs in the comment on that function.

As an example, take the case with `kButtonFace` under `kRed` at alpha 128. Today the test fills a 256 by 1 bitmap with 240, 240, 240 and paints the ramp in 255, 0, 0. By the formula in the test's comment, the red channel is (240 * 127 + 255 * 128 + 127) / 255, which is 248, and green and blue are (240 * 127 + 127) / 255, which is 120. With `PaintRamp(c.under, c.ink)`, the bitmap, the text operation, the clip and the glyph are the same, so the pixel at 128 is still compared with 248, 120, 120.

For the layout tests I add `TextsOf`, which returns the text runs of a list in painting order. Copying a `TextOp` is cheap and safe here: its `text` is a view of the form's own strings, and the form outlives the copies in both tests. Returning the whole vector serves both callers, because one needs to know how many runs there are and the other needs a particular run.

The alignment test needs some care. Its present loop overwrites `text` on every match, so it ends with the last text run, and it then asserts that the pointer is not null. The equivalent is to assert that the vector is not empty and to read `texts.back()`. It is tempting to require exactly one run, but that would be a new claim about empty cells, which this cleanup has no reason to make. For `Align::kLeft` the checked run is the same one as before, with `x` expected at 15 and `baseline` at 12 + 1 + 5, which is 18.

The test of invisible items mixes two concerns in one loop: it collects texts, and it checks that every fill after the first operation starts at x 100 or further right. Once `TextsOf` does the collecting, the loop can start at index 1 instead of testing `i > 0` each time. Index 0 is only ever exempt from the fill check, so the same operations are checked as before. For an empty list the loop runs zero times in both forms, and the following assertion on `texts.size()` still fails.

The clipping test shows that nothing shifts on the painting side. Its fill covers everything but is clipped to `Rect{1, 1, 2, 50}`, and its glyph is clipped to one row starting at (4, 5). Today the pixel at (2, 3) is expected red and the pixel at (4, 5) white on a 6 by 6 black bitmap. The same two operations now go through `PaintOver` in the same order over the same bitmap, so both expectations hold unchanged.

No new test case is called for, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each expectation survives with the same values and the same strictness: the per-pixel loops, the 256 grey levels, and the three fill colours. A later painter test then needs only its starting bitmap, its operations and its expected pixels.

@@ -50,6 +50,23 @@
   const DisplayList list = LayoutForm(form, font);
   Bitmap bitmap(width, height, kBlack);
   Paint(list, font, bitmap);
+  return bitmap;
+}
+
+// The text runs of a display list, in painting order.
+std::vector<TextOp> TextsOf(const DisplayList& list) {
+  std::vector<TextOp> texts;
+  for (const PaintOp& op : list.ops) {
+    if (const auto* text = std::get_if<TextOp>(&op)) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// `bitmap` with `ops` painted over it in their order, as a display list of
+// the bitmap's own size.
+Bitmap PaintOver(Bitmap bitmap, const std::vector<PaintOp>& ops, GlyphSource& glyphs) {
+  const DisplayList list{bitmap.width(), bitmap.height(), ops, /*opaque=*/{}};
+  Paint(list, glyphs, bitmap);
   return bitmap;
 }
 
@@ -91,15 +108,13 @@
     Form form{40, 30, kButtonFace, {&box}};
     BlockFont font;
     const DisplayList list = LayoutForm(form, font);
-    const TextOp* text = nullptr;
-    for (const PaintOp& op : list.ops) {
-      if (const auto* t = std::get_if<TextOp>(&op)) text = t;
-    }
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->x, c.x) << static_cast<int>(c.align);
+    const std::vector<TextOp> texts = TextsOf(list);
+    ASSERT_FALSE(texts.empty());
+    const TextOp& text = texts.back();
+    EXPECT_EQ(text.x, c.x) << static_cast<int>(c.align);
     // 8 pixels of content, a 6-pixel line: one pixel above it, ascent 5.
-    EXPECT_EQ(text->baseline, 12 + 1 + 5);
-    EXPECT_EQ(text->clip, (Rect{13, 12, 9, 8}));
+    EXPECT_EQ(text.baseline, 12 + 1 + 5);
+    EXPECT_EQ(text.clip, (Rect{13, 12, 9, 8}));
   }
 }
 
@@ -112,15 +127,13 @@
   Form form{500, 400, kButtonFace, {&hidden, &grid, &panel}};
   BlockFont font;
   const DisplayList list = LayoutForm(form, font);
-  std::vector<TextOp> texts;
-  for (std::size_t i = 0; i < list.ops.size(); ++i) {
-    if (const auto* t = std::get_if<TextOp>(&list.ops[i])) texts.push_back(*t);
-    // After the form's background, only the panel (from x 100) is filled.
-    const auto* f = std::get_if<FillOp>(&list.ops[i]);
-    if (f != nullptr && i > 0) {
+  // After the form's background, only the panel (from x 100) is filled.
+  for (std::size_t i = 1; i < list.ops.size(); ++i) {
+    if (const auto* f = std::get_if<FillOp>(&list.ops[i])) {
       EXPECT_GE(f->rect.left, 100) << "the hidden grid was drawn";
     }
   }
+  const std::vector<TextOp> texts = TextsOf(list);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "notice");
   EXPECT_EQ(texts[0].x, 110);
@@ -256,13 +269,11 @@
 }
 
 TEST(RendererPaint, ClipsFillsAndGlyphsBeforeTouchingPixels) {
-  DisplayList list;
-  list.width = 6, list.height = 6;
-  list.ops.push_back(FillOp{Rect{-10, -10, 100, 100}, kRed, Rect{1, 1, 2, 50}});
-  list.ops.push_back(TextOp{4, 9, "x", {}, kWhite, Rect{4, 5, 10, 1}});
   BlockFont font;
-  Bitmap bitmap(6, 6, kBlack);
-  Paint(list, font, bitmap);
+  const Bitmap bitmap = PaintOver(Bitmap(6, 6, kBlack),
+                                  {FillOp{Rect{-10, -10, 100, 100}, kRed, Rect{1, 1, 2, 50}},
+                                   TextOp{4, 9, "x", {}, kWhite, Rect{4, 5, 10, 1}}},
+                                  font);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       Rgb expected = kBlack;
@@ -285,6 +296,13 @@
  private:
   GlyphImage ramp_;
 };
+
+// A row of 256 pixels of `under` with the ramp painted over it in `ink`: the
+// pixel at x shows coverage x.
+Bitmap PaintRamp(Rgb under, Rgb ink) {
+  RampFont ramp;
+  return PaintOver(Bitmap(256, 1, under), {TextOp{0, 1, "r", {}, ink, Rect{0, 0, 256, 1}}}, ramp);
+}
 
 TEST(RendererPaint, BlendsTextByCoverageWithRounding) {
   struct Case {
@@ -299,21 +317,11 @@
       {kSalmon, kBlack, 77, Rgb{176, 150, 141}},    {kRed, kWhite, 200, Rgb{255, 200, 200}},
   };
   for (const Case& c : cases) {
-    DisplayList list;
-    list.width = 256, list.height = 1;
-    list.ops.push_back(TextOp{0, 1, "r", {}, c.ink, Rect{0, 0, 256, 1}});
-    RampFont ramp;
-    Bitmap bitmap(256, 1, c.under);
-    Paint(list, ramp, bitmap);
+    const Bitmap bitmap = PaintRamp(c.under, c.ink);
     EXPECT_EQ(ToHex(bitmap.At(c.alpha, 0)), ToHex(c.expected)) << "alpha " << c.alpha;
   }
   // Black over white leaves exactly 255 - alpha at every coverage.
-  DisplayList list;
-  list.width = 256, list.height = 1;
-  list.ops.push_back(TextOp{0, 1, "r", {}, kBlack, Rect{0, 0, 256, 1}});
-  RampFont ramp;
-  Bitmap bitmap(256, 1, kWhite);
-  Paint(list, ramp, bitmap);
+  const Bitmap bitmap = PaintRamp(kWhite, kBlack);
   for (int alpha = 0; alpha < 256; ++alpha) {
     const std::uint8_t grey = static_cast<std::uint8_t>(255 - alpha);
     ASSERT_EQ(bitmap.At(alpha, 0), (Rgb{grey, grey, grey})) << "alpha " << alpha;
@@ -324,12 +332,9 @@
   // Grey and non-grey colours take different paths; each must cover exactly
   // its clipped rectangle, to the last byte of the last row.
   for (Rgb color : {kSalmon, kSilver, kRed}) {
-    DisplayList list;
-    list.width = 7, list.height = 5;
-    list.ops.push_back(FillOp{Rect{1, 1, 9, 9}, color, Rect{0, 0, 6, 4}});
     BlockFont font;
-    Bitmap bitmap(7, 5, kWebDarkOrange);
-    Paint(list, font, bitmap);
+    const Bitmap bitmap = PaintOver(Bitmap(7, 5, kWebDarkOrange),
+                                    {FillOp{Rect{1, 1, 9, 9}, color, Rect{0, 0, 6, 4}}}, font);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) {
         const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
